The tooltip window's tests leave parts of its job unchecked. Nothing waits for the timer to close the tip, and a press sent without a master is never followed by a check. The focus is checked only after a direct close. The tree test sends a single Down.

Please cover the timer closing the tip after repeated shows, more kinds of keys, and a tip that gets another master. Also cover walking the master tree and activating an item with Enter, focus hand-back for both ways of closing, and a master deleted while the tip is up. Existing checks must stay.

The tip window has three duties: it closes itself after each show, it passes keys to its master, and it gives the master the focus when it closes. The present tests touch each duty, but mostly at one point. I want them to cover the situations in which a program uses the tip, without weakening anything they check today.

The clearest weakness is the end of `KeysGoToTheMaster`. It sets `tip.Master` to `nullptr`, sends `Qt::Key_Up` and closes the tip. The comment says that keys go nowhere, but nothing checks that. After the last table row `master.Keys` holds one entry, `Qt::Key_Return` with the text `"\r"`. If the tip still forwarded the Up press to the old widget, the list would grow to two entries and the test would pass all the same. Clearing the list first and expecting it to be empty afterwards makes the comment a checked statement.

The second weakness is the timer. The fixture comment says that the tests call the tip directly instead of waiting for its timer. That keeps them quick, but the connection between `TClose` and the closing is then never exercised. A tip whose timer runs and triggers nothing would stay on the screen, and no check would notice. One test has to let the event loop deliver the timeout.

Waiting two seconds per show is not attractive, so the new test sets the interval of `TClose` to 50 milliseconds before the first show. It then relies on `WaitUntil` from the form test support, which runs the event loop until a condition holds and gives up only after a minute. If the show code sets the interval itself, the test merely takes longer and still passes, so it does not depend on how the timer is armed.

That test shows the tip twice, because the tip is meant to close after each show and not only after the first. In each round it asserts that the tip is visible before it waits. Without that assertion, a tip that never appeared would satisfy the wait at once. After the wait it also expects the timer to be stopped. The fixture comment has to change as well, since one test now does wait for the timer.

The key table has one navigation key, one letter and the two Enter keys. The header's rule is that every key but Enter goes to the master as a key press without text. Page Up and Home add navigation keys, while the digit 5 and the space add keys that carry text. For `Qt::Key_5` typed with the text `"5"`, the present table has no row at all. The new row expects the master to record `Qt::Key_5` with an empty string, just as the row for `Qt::Key_A` does. I leave out Tab and Escape, because Qt or the base form may give them a meaning of their own, and I would have to check that first.

For sending keys I use `Input::Key`, which the form test support already offers, instead of building a `QKeyEvent` by hand. It sends a press and then a release, as a keyboard does. The check that the master recorded exactly one press therefore also shows that the release does not arrive as a second press. A new local helper would only duplicate what the support header has.

The tip is kept and shown many times, and its `Master` is a public member that its creator sets. It is therefore natural for a program to point one tip at another control between two shows. A new test does this with two recording widgets: the first must hold only the Down press and the second only the Up press. It would catch a tip that remembers the master of its first show.

The tree test sends one Down from the first item and expects the second. That proves that a real tree reacts, but not that the tip keeps working after the first key. The new steps are Down, Down and Up, which must make rows 1, 2 and 1 current in turn. Each step depends on the one before it, so a lost or doubled key shows up at the step where it happens.

After that walk the tree stands on row 1, "Parteneri". Enter should then activate this item, because Qt's item views emit their activation signal when they receive Return with a valid current item. The key table already requires the keypad's Enter to arrive as `Qt::Key_Return`. Catching `itemActivated` shows that a real control can use that press, which is the reason for forwarding Enter.

The focus test runs two rounds, with the master disabled and then enabled, followed by a separate case for a hidden master. All three close the tip with `close()`. In daily use the timer closes the tip, so `TCloseTimer` is the more important path. It probably calls `close()` itself, and the header says that the master gets the focus back when the tip closes, so both paths must end the same way.

I therefore put the master's state in a small table of enabled and visible flags and run each row with both ways of closing. That gives eight rounds, and only the two with an enabled, visible master may move the focus to it. The old three cases remain among them, now with the event loop run after the hidden case too. In each round I set the flags first and put the focus on `other` last, because disabling or hiding a widget that holds the focus can make Qt move it. The starting point is then the same in all rounds.

The last situation is a master that is deleted while the tip is still up, for instance when its panel is rebuilt. `Master` is a `QPointer`, so it becomes null by itself. The test deletes the master, sends a Down key and closes the tip. It then expects the tip to be hidden, `other` to have received no key, and the form's focus to stay on `other`. The form owned the deleted widget, but Qt removes a deleted child from its parent, so nothing is freed twice.

I considered splitting the focus test into several tests with a shared form object. That would repeat or move the whole setup without checking anything more, and a table fits the style the key test already has. The message of each focus check names the flags and the way of closing, so a failing round can be identified at once.

@@ -15,11 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks the tip window by calling it directly instead of waiting for its timer. Keys are sent to
-// the tip and read at its master, either a widget that records them or a real tree. Showing the
-// tip starts the timer, and closing it stops the timer and hands the focus to the master if that
-// one is enabled and visible. The master is set before the show, since both the keys and the focus
-// depend on it.
+// Checks the tip window by calling it directly; one test waits for its timer, set to a short
+// interval. Keys are sent to the tip and read at its master, either a widget that records them or
+// a real tree. Showing the tip starts the timer, and closing it stops the timer and hands the focus
+// to the master if that one is enabled and visible. The master is set before the show, since both
+// the keys and the focus depend on it.
 struct ToolTipFrmTest : ::testing::Test {
     TStateGuard state{CoreState, FormsState, LookState};
 };
@@ -77,6 +77,21 @@
     tip.close();
 }
 
+// The timer itself, run by the event loop, closes the tip after each show.
+TEST_F(ToolTipFrmTest, TheRunningTimerClosesTheTipAfterEachShow)
+{
+    TToolTipFrm tip;
+    // Stands in for the two seconds, so that the test need not wait them out.
+    tip.TClose->setInterval(50);
+    for (int round : {1, 2}) {
+        tip.show();
+        // Without this a tip that never came up would pass the wait below.
+        ASSERT_TRUE(tip.isVisible()) << "round " << round;
+        ASSERT_TRUE(WaitUntil([&tip] { return !tip.isVisible(); })) << "round " << round;
+        EXPECT_FALSE(tip.TClose->isActive()) << "round " << round;
+    }
+}
+
 TEST_F(ToolTipFrmTest, KeysGoToTheMaster)
 {
     KeyLog master;
@@ -92,26 +107,50 @@
         QString SentText;
     } cases[] = {
         {Qt::Key_Down, QString(), Qt::Key_Down, QString()},
+        {Qt::Key_PageUp, QString(), Qt::Key_PageUp, QString()},
+        {Qt::Key_Home, QString(), Qt::Key_Home, QString()},
         {Qt::Key_A, QStringLiteral("a"), Qt::Key_A, QString()}, // a key press, not a character
+        {Qt::Key_5, QStringLiteral("5"), Qt::Key_5, QString()}, // the same for a digit
+        {Qt::Key_Space, QStringLiteral(" "), Qt::Key_Space, QString()}, // and for the space
         {Qt::Key_Return, QStringLiteral("\r"), Qt::Key_Return, QStringLiteral("\r")},
         {Qt::Key_Enter, QStringLiteral("\r"), Qt::Key_Return, QStringLiteral("\r")},
     };
     for (const auto& c : cases) {
         // Cleared in each round, so the size of 1 shows that the key came once.
         master.Keys.clear();
-        QKeyEvent e(QEvent::KeyPress, c.Key, Qt::NoModifier, c.Text);
-        QApplication::sendEvent(&tip, &e);
+        Input::Key(&tip, c.Key, c.Text);
         ASSERT_EQ(master.Keys.size(), 1u) << c.Key;
         EXPECT_EQ(master.Keys[0].Code, c.SentKey);
         EXPECT_EQ(master.Keys[0].Text, c.SentText);
     }
     tip.Master = nullptr; // no master: keys go nowhere, no crash
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&tip, &e);
-    tip.close();
-}
-
-// An arrow key typed into the tip moves the selection of its master tree.
+    master.Keys.clear();
+    Input::Key(&tip, Qt::Key_Up);
+    EXPECT_TRUE(master.Keys.empty());
+    tip.close();
+}
+
+// One tip may stand beside one control after another: its keys go to the present master.
+TEST_F(ToolTipFrmTest, AfterAChangeOfMasterTheKeysGoToTheNewOne)
+{
+    KeyLog first, second;
+    TToolTipFrm tip;
+    tip.Master = &first;
+    tip.show();
+    Input::Key(&tip, Qt::Key_Down);
+    tip.close();
+    tip.Master = &second;
+    tip.show();
+    Input::Key(&tip, Qt::Key_Up);
+    tip.close();
+    ASSERT_EQ(first.Keys.size(), 1u);
+    EXPECT_EQ(first.Keys[0].Code, int(Qt::Key_Down));
+    ASSERT_EQ(second.Keys.size(), 1u);
+    EXPECT_EQ(second.Keys[0].Code, int(Qt::Key_Up));
+}
+
+// An arrow key typed into the tip moves the selection of its master tree, and Enter activates the
+// item reached.
 TEST_F(ToolTipFrmTest, AnArrowKeyMovesTheSelectionOfTheMasterTree)
 {
     QTreeWidget tree;
@@ -123,9 +162,20 @@
     TToolTipFrm tip;
     tip.Master = &tree;
     tip.show();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&tip, &down);
-    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
+    // Each step starts from the row the one before it reached.
+    struct {
+        int Key;
+        int Row;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto& step : steps) {
+        Input::Key(&tip, step.Key);
+        EXPECT_EQ(tree.currentItem(), tree.topLevelItem(step.Row)) << "row " << step.Row;
+    }
+    QTreeWidgetItem* activated = nullptr;
+    QObject::connect(&tree, &QTreeWidget::itemActivated, &tree,
+                     [&activated](QTreeWidgetItem* item, int) { activated = item; });
+    Input::Key(&tip, Qt::Key_Enter, QStringLiteral("\r"));
+    EXPECT_EQ(activated, tree.topLevelItem(1));
     tip.close();
 }
 
@@ -145,25 +195,39 @@
 
     TToolTipFrm tip(&form);
     tip.Master = master;
-    for (bool enabled : {false, true}) {
-        // The focus is put on the other widget in each round, so it can be on the master
-        // afterwards only if the tip put it there.
-        other->setFocus();
-        master->setEnabled(enabled);
-        tip.show();
-        tip.close();
-        QApplication::processEvents();
-        // focusWidget() names the form's chosen child even when the window system has not made the
-        // form active.
-        EXPECT_EQ(form.focusWidget(), enabled ? static_cast<QWidget*>(master) : static_cast<QWidget*>(other))
-            << "enabled " << enabled;
-    }
+    struct {
+        bool Enabled;
+        bool Visible;
+    } masters[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& m : masters) {
+        for (bool byTimer : {false, true}) {
+            master->setEnabled(m.Enabled);
+            master->setVisible(m.Visible);
+            // The focus is put on the other widget in each round, so it can be on the master
+            // afterwards only if the tip put it there.
+            other->setFocus();
+            tip.show();
+            if (byTimer)
+                tip.TCloseTimer();
+            else
+                tip.close();
+            QApplication::processEvents();
+            // focusWidget() names the form's chosen child even when the window system has not made
+            // the form active.
+            EXPECT_EQ(form.focusWidget(), m.Enabled && m.Visible ? static_cast<QWidget*>(master)
+                                                                 : static_cast<QWidget*>(other))
+                << "enabled " << m.Enabled << " visible " << m.Visible << " by timer " << byTimer;
+        }
+    }
+    // A master deleted while the tip shows gets neither keys nor focus, and nobody gets them
+    // in its place.
     other->setFocus();
-    // The master is enabled since the last round, so here being hidden is the only thing that
-    // keeps the focus away.
-    master->hide();
-    tip.show();
-    tip.close();
+    tip.show();
+    delete master;
+    Input::Key(&tip, Qt::Key_Down);
+    tip.close();
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(other->Keys.empty());
     EXPECT_EQ(form.focusWidget(), other);
 }
 } // namespace
